When Analyse is given a lost game, the report only says "Finished: no", exactly as it does for a game that was merely left unfinished. The record already knows which mined cube ended the game, but the reader learns neither where that was nor whether the loss could have been avoided.

For a lost game, the "Finished" line should also give the position of the fatal cube and say whether logic could have helped just before that click, or whether the player had to guess. Reports on games that were not lost must keep their present text, and no report may gain a line.

Analyse writes "Finished: yes" or "Finished: no" from replay.finished alone. ReplayRecord also holds lost and fatalCube, and its header says that a lost game ends at totalTime with the mined cube uncovered. The report reads neither member, so a game that hit a mine and one that was simply abandoned produce the same text on that line. The cause is that the information is ignored, not that it is absent.

The position alone would be a small gain. What a player wants to know after a loss is whether the last click was a mistake. The existing "Guess needed" line does not answer that, because it runs LeftByPerfectPlay from the first click and so judges the field, not the state the player had reached. A field that needs no guess can still be lost by a careless click, and a field that does need one may be lost long before the guess is due. The verdict therefore has to start from the cubes that were open when the mine was hit.

Deduction fits this directly. It takes the box, the number of mines and the counts of the uncovered cubes, and it reports only facts that hold in every placement agreeing with them. I give it each safe cube whose time is before totalTime, call Deduce once, and look at the outcome. Calling LeftByPerfectPlay again would not work, since it accepts a single starting cube and goes on opening cubes by itself. Flags stay out of the evidence, as the engine's own description demands, because a player's flag may be wrong.

The comparison with totalTime has to be strict. One action may uncover several cubes at once, and a safe cube resolved at the same moment as the mine shows a count the player had not seen when deciding. Counting it as evidence could blame the player for missing something that was still covered. Unresolved cubes hold 1e7, which lies far above any realistic totalTime, so the same test leaves them out. This relies on the game stamping the fatal click and totalTime from the same clock reading, which the record's description suggests but which is still worth checking.

There are four possible verdicts, and their order matters. If the engine knows the fatal cube is a mine, the line ends with "the mine was certain", which is the most specific thing to say. Otherwise, if Deduce found any safe covered cube, it ends with "a safe cube was certain". If neither holds and Incomplete is true, some group exceeded the work budget, so the honest answer is "not settled". Only when the search is complete and empty does the line say "a guess was forced". Checking Incomplete earlier would discard facts that are certain even though another group was left unsettled.

Take a 1x1x6 box with mines at indices 0 and 4. The player opens index 2 at 1.0, which floods to indices 1 and 3, and then hits index 4 at 2.5. The counts at 1, 2 and 3 are 1, 0 and 1, and the only covered neighbour of index 3 is index 4, so that cube must be a mine. Today the line reads "Finished: no". It becomes "Finished: no, lost at 0 0 4: the mine was certain".

Now take a 1x1x3 box with its single mine at index 0. The player opens index 1 at 1.0, sees a count of 1, and hits index 0 at 2.5. The mine could equally be at index 0 or index 2, so nothing is certain. The present line is again "Finished: no", while the new one is "Finished: no, lost at 0 0 0: a guess was forced". The two games are now told apart, and the second player is not blamed.

The fatal cube should be written in the same form as the first click, so both go through one helper that turns a cube index into three coordinates. As a consequence, the first click's position is worked out only when there is a click, and the placeholder position for index 0 goes away. The mine count is needed both for the box line and for Deduction, so I count once and use the result twice. The extra text stays on the "Finished" line because Analysis.h promises seven lines, and that promise should remain true.

Replay files hold won games alone, so a report on a file keeps its text; the addition matters for records of lost games kept in memory. Tests should pin the two examples above, plus a game where a different cube was certainly safe. A further case should resolve a safe cube exactly at totalTime and check that its count does not influence the verdict. An unfinished record with lost false should still give plain "Finished: no".

@@ -2,7 +2,8 @@
  * Writes a text report on one replay: the box and mine count, whether it finished, the time, 3BV
  * and 3BV per second, the first click, and whether a guess was needed. The first click is found
  * from the mine layout, the neighbour counts and each safe cube's resolve time. The guess question
- * is answered by running LeftByPerfectPlay from that click.
+ * is answered by running LeftByPerfectPlay from that click. For a lost game the report also gives
+ * the mined cube that ended it, and what Deduction could tell from the counts open just before.
  */
 #include "replay/Analysis.h"
 
@@ -10,6 +11,7 @@
 #include <iomanip>
 #include <sstream>
 
+#include "logic/Deduction.h"
 #include "logic/PerfectPlay.h"
 #include "support/StringHelpers.h"
 
@@ -47,6 +49,36 @@
     return true;
 }
 
+std::string PositionText(const Box& box, size_t cube) {
+    const BlockPos p = box.PositionOf(cube);
+    return ToString(p.x) + " " + ToString(p.y) + " " + ToString(p.z);
+}
+
+// Whether logic could have spared a lost game its last click. The evidence is
+// the counts of the safe cubes resolved before totalTime: one resolved at that
+// very time was uncovered together with the mine, too late to help.
+std::string LossVerdict(const ReplayRecord& replay, const std::vector<uint8_t>& counts, int mines) {
+    Deduction deduction(BoxOf(replay), mines);
+    for (size_t cube = 0; cube < replay.times.size(); ++cube) {
+        if (!replay.mines[cube] && replay.times[cube] < replay.totalTime) {
+            deduction.Uncover(cube, counts[cube]);
+        }
+    }
+    std::vector<size_t> safe;
+    deduction.Deduce(safe);
+    if (deduction.FactOf(replay.fatalCube) == Deduction::kMine) {
+        return "the mine was certain";
+    }
+    if (!safe.empty()) {
+        return "a safe cube was certain";
+    }
+    // A group over the work budget may hide a certain cube, so no guess is claimed.
+    if (deduction.Incomplete()) {
+        return "not settled";
+    }
+    return "a guess was forced";
+}
+
 std::string PerSecond(const ReplayRecord& replay, size_t threeBV) {
     // An unfinished or zero-time replay shows "-"; otherwise the rate is shown with two decimals.
     if (!replay.finished || replay.totalTime == 0) {
@@ -66,17 +98,19 @@
     const std::vector<uint8_t> counts = CountsAround(box, replay.mines);
     size_t first = 0;
     const bool opened = FirstClick(replay, counts, first);
-    // When there is no click, first stays 0; the position is then not printed.
-    const BlockPos click = box.PositionOf(first);
     const size_t threeBV = ThreeBV(box, replay.mines);
-    out << "Box: " << box.sizeX << "x" << box.sizeY << "x" << box.sizeZ << ", "
-        << std::count(replay.mines.begin(), replay.mines.end(), true) << " mines\n";
-    out << "Finished: " << (replay.finished ? "yes" : "no") << "\n";
+    const int mines = static_cast<int>(std::count(replay.mines.begin(), replay.mines.end(), true));
+    out << "Box: " << box.sizeX << "x" << box.sizeY << "x" << box.sizeZ << ", " << mines << " mines\n";
+    out << "Finished: " << (replay.finished ? "yes" : "no");
+    if (replay.lost) {
+        out << ", lost at " << PositionText(box, replay.fatalCube) << ": " << LossVerdict(replay, counts, mines);
+    }
+    out << "\n";
     // The stream keeps fixed, one-decimal formatting after this returns.
     out << "Time: " << std::fixed << std::setprecision(1) << replay.totalTime << " s\n";
     out << "3BV: " << threeBV << "\n";
     out << "3BV/s: " << PerSecond(replay, threeBV) << "\n";
-    out << "First click: " << (opened ? ToString(click.x) + " " + ToString(click.y) + " " + ToString(click.z) : "-") << "\n";
+    out << "First click: " << (opened ? PositionText(box, first) : "-") << "\n";
     // "no" only when perfect play from the first click leaves zero.
     out << "Guess needed: " << (!opened ? "-" : LeftByPerfectPlay(box, replay.mines, first) == 0 ? "no" : "yes") << "\n";
 }
